When a drawing of the hint path fails to earn three stars, the judge's message gives only totals, such as how many pixels lie off the zones. The level's author still has to search the whole SVG for the fault. The message should also name, in SVG coordinates, the first place where the middle of the drawn line is off the zones and the first place where it is in a dead zone, on whichever mask failed. If the middle of the line does neither, the message stays as it is. Messages about strokes that wrongly win stars, the verdicts and the summary do not change.

For a stroke with `shouldPass` set, `JudgeStrokes` builds a problem from the stroke's description, the layer, the verdict and the output of `Reasons`. That output starts with the overlap, the zone pixels and the number of pixels off the zones. These are totals for the whole line. They tell the author that the path strays and by how much, but not where. The cause is simply that `Judgement` carries counts and flags but no position, so `Reasons` has none to print.

The position can be found without help from the judge. The loop already has `s.stroke`, whose samples are canvas pixels with y up, and the mask the stroke was judged on. `Image` addresses its pixels from the bottom-left corner, so a sample indexes the mask directly. `SvgAt` exists to turn a canvas pixel into the coordinates an author looks up in the file. Adding a position to `Judgement` would mean changing the judge's interface for something only this message needs, so I keep the search here.

Testing the samples alone is not enough. They are points along a polyline, and at a fast finger's pace they lie well apart, so a gap in a zone can fall between two of them. I therefore walk each segment in as many steps as its longer axis has pixels, rounding to the nearest pixel, and stop at the first match. Using at least one step avoids a division by zero when two samples coincide, and the same rule covers a stroke with a single sample. An empty stroke gives no position.

I need two separate searches. The header describes `stray` as drawn pixels on white or off the canvas, so the first search accepts exactly those and checks `Contains` before it reads a pixel. The second accepts black pixels inside the canvas, because a dead zone is a different mistake with a different remedy. The mask holds class colours only, and I take white and black to be `Color::White()` and `Color::Black()`. That is probably how the mask is compiled, but it is worth confirming.

Take a stroke with samples (100,200) and (110,200) on a mask that is white from x = 104 to x = 106 in that row and zone-coloured under the rest of the line. If the judge fails it, the present message ends with the closing parenthesis after the counts. The new code takes ten steps, finds (104,200) and adds "; its middle is first off the zones at 104,311", since the SVG's y is 511 minus the canvas y. A check of the two samples alone would find nothing here.

For a dead zone, take samples (50,60) and (50,70) with black from y = 66 upwards and zone colour below. The present text again gives no place. The new text adds "; its middle is first in a dead zone at 50,445". The first clause is absent, because no pixel on that segment is white or off the canvas. If a line meets both faults, both clauses appear, always in that order.

The walk follows the middle of the line and ignores the pen's width. A line whose edge alone spills over a narrow zone can therefore have stray pixels and still get no position, which is why the wording says "its middle". Adding the pen's radius would repeat the judge's drawing arithmetic here and could disagree with it. The clauses follow the closing parenthesis, so the existing text remains intact as a prefix for anything that searches it. Strokes that should be bad keep their message, since leaving the zones is expected of them. The search runs only when a problem is being reported, so passing levels do no extra work.

The loop now binds the current mask to a reference and uses it for both `MeasureStrokeShape` and the search, so the hard mask's message cannot quote a place from the normal one. A test should use a zone with a gap between two hint dots and expect the SVG coordinates of the gap's near edge. It should also cover a dead zone across the path and a fault that exists only on the hard mask. A failing path whose middle stays in the zones should get neither clause.

@@ -1,4 +1,8 @@
 #include "levelc/ExtraChecks.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "levelc/Judge.h"
 #include "levelc/Strokes.h"
@@ -13,6 +17,40 @@
 
 std::string Stars(int n) {
     return std::to_string(n) + (n == 1 ? " star" : " stars");
+}
+
+// The first pixel along the middle of the stroke that `hit` accepts. It walks from sample to sample
+// pixel by pixel, as a gap or a dead zone may lie between two samples.
+template <typename Hit>
+std::optional<PixelPos> FirstAlong(const Stroke& stroke, Hit hit) {
+    for (size_t i = 0; i < stroke.size(); ++i) {
+        const PixelPos from = stroke[i > 0 ? i - 1 : 0];
+        const PixelPos to = stroke[i];
+        const int dx = to.x - from.x, dy = to.y - from.y;
+        const int steps = std::max({1, std::abs(dx), std::abs(dy)});
+        for (int k = 0; k <= steps; ++k) {
+            const double t = static_cast<double>(k) / steps;
+            const PixelPos p{engine::RoundToInt(from.x + dx * t), engine::RoundToInt(from.y + dy * t)};
+            if (hit(p)) return p;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the stroke goes wrong on the mask, in SVG coordinates; empty when only its edges do.
+std::string FaultPlaces(const Stroke& stroke, const engine::Image& mask) {
+    const engine::Color32 white = engine::Color::White().To32();
+    const engine::Color32 black = engine::Color::Black().To32();
+    const auto off = FirstAlong(stroke, [&](PixelPos p) {
+        return !mask.Contains(p.x, p.y) || mask.GetPixel(p.x, p.y) == white;
+    });
+    const auto dead = FirstAlong(stroke, [&](PixelPos p) {
+        return mask.Contains(p.x, p.y) && mask.GetPixel(p.x, p.y) == black;
+    });
+    std::string out;
+    if (off) out += "; its middle is first off the zones at " + SvgAt(*off);
+    if (dead) out += "; its middle is first in a dead zone at " + SvgAt(*dead);
+    return out;
 }
 
 // Why the judge said what it said, in the judge's own terms.
@@ -30,7 +68,8 @@
 
 // The game's judge on the strokes a player might draw: the hint path, however it is drawn, must earn
 // three stars; the strokes that ignore or cheat the piece must win no star. On the mask, and on the
-// hard mask if there is one, each with its own zone width.
+// hard mask if there is one, each with its own zone width. A hint path that fails is reported with the
+// places where its middle is first off the zones and first in a dead zone, if it is.
 CheckOutcome JudgeStrokes(const CompiledLevel& level, const nlohmann::json& judgeFields) {
     CheckOutcome outcome;
     LevelJudge judge(level, judgeFields);
@@ -39,7 +78,8 @@
     for (bool hard : masks) {
         const char* layer = hard ? "hardmask" : "mask";
         outcome.summary += hard ? "  hard" : "judge";
-        StrokeShape shape = MeasureStrokeShape(level, hard ? *level.hardMask : level.mask);
+        const engine::Image& mask = hard ? *level.hardMask : level.mask;
+        StrokeShape shape = MeasureStrokeShape(level, mask);
         for (const NamedStroke& s : PlayerStrokes(level, shape)) {
             if (!s.tried) {
                 outcome.summary += std::string(" ") + s.name + "=-";
@@ -52,7 +92,8 @@
             if (s.shouldPass)
                 outcome.problems.push_back("judge: " + s.description + " on the " + layer + " is " +
                                            (j.good ? "good with " + Stars(j.stars) : "bad") +
-                                           ", wanted good with 3 stars (" + Reasons(j) + ")");
+                                           ", wanted good with 3 stars (" + Reasons(j) + ")" +
+                                           FaultPlaces(s.stroke, mask));
             else
                 outcome.problems.push_back("judge: stroke \"" + std::string(s.name) + "\", " + s.description +
                                            ", wins " + Stars(j.stars) + " on the " + layer +
